In the one-line field editor, the cursor moves one character at a time or jumps to an end of the text, and Delete erases one character. Correcting an argument in the middle of a long command is slow. Pressing Ctrl with an arrow, Home or End is worse: it ends the editing as if the operator had finished.

Ctrl+Left and Ctrl+Right should move by blank-separated words. Ctrl+Home and Ctrl+End should erase the text before or after the cursor, leaving no stale characters on screen. Callers then no longer receive these four keys as results.

The switch on the second key code knows the plain editing keys: Home 71, End 79, Left 75, Right 77 and Delete 83. Any other special key reaches `default`, which sets `done`. That is right for Up, Page Up or F1, because the caller wants those as results. It is wrong for Ctrl+Left, which an operator presses in order to keep editing.

The Ctrl forms of these keys have their own second codes in the usual PC numbering: 115 for Ctrl+Left, 116 for Ctrl+Right, 117 for Ctrl+End and 119 for Ctrl+Home. The console layer promises a special key as 0 followed by a second code, so it probably delivers exactly these values. Its key table still has to be checked for all four, since a key that the table drops would simply do nothing here.

Take the text "MOV DM10 DM20", 13 characters long, with `point` at 13. Under the present lines, Ctrl+Left gives 115, falls into `default` and ends the editing, so the caller gets 115 instead of a moved cursor. With the new cases, the same key puts `point` at 9, the start of "DM20". A second press puts it at 4, the start of "DM10", and a third puts it at 0. From 4, Ctrl+Right goes to 9, and from 9 it goes to 13, because no further word follows.

I define a word as a run of characters other than the blank. Stopping at punctuation as well would be possible, but it would split operands such as "DM10.3" or "#0A" into pieces, and the operator usually wants to step over or replace a whole argument. Both directions land on the start of a word, or on an end of the text when no word lies that way. `PreviousWord` skips blanks first and then the word, while `NextWord` skips the word first and then the blanks. Several blanks in a row therefore count as one gap.

For erasing, I give Ctrl+End the text from the cursor onward and Ctrl+Home the text before it. With "MOV DM10 DM20" and `point` at 4, Ctrl+End leaves "MOV " and `point` stays at 4, which is now the end of the text. Ctrl+Home in the same position leaves "DM10 DM20" and has to set `point` to 0, because the characters that it counted are gone. Without that assignment, the cursor would stand 4 characters into the shortened text.

The redraw needs more care than it does for a single Delete. The Delete case passes `field_width` to `DrawField` as the amount to blank, but the text may grow past the field. Suppose the field is 10 wide and holds the 13 characters above. Erasing from position 4 and blanking only 10 cells would leave "M20" on the screen after the field, although it is no longer in the text. `EraseSpan` therefore takes the larger of `field_width` and the old text length, here 13, and passes that as the width. The cells blanked are then at least the ones that the text covered before.

I considered changing `DrawField` itself to remember the longest text drawn. That would alter what the existing Delete case shows, and it would need state that the function does not have now. A small helper that measures the text just before erasing keeps the difference inside the two new operations. The Delete case keeps its own call with `field_width`.

The boundaries are harmless. `PreviousWord` tests `point > 0` before it reads a character, and `NextWord` tests against `text.size()`, so an empty text leaves the cursor at 0 in both directions. `EraseSpan` returns at once when the span is empty, so Ctrl+End at the end of the text and Ctrl+Home at its start neither change nor redraw anything. Like the other editing keys, the new cases work on `edited`, which is a copy of the caller's text.

What a caller notices is that 115, 116, 117 and 119 stop arriving as results. `EditLine` is called from the PLC terminal, and the keys that the header names as results are Up, Page Up and F1, none of which I touch. It still has to be checked that the terminal gives no meaning of its own to one of the four Ctrl keys. The comment that I put above `EditLine` says which keys edit, so that the distinction is stated next to the code.

A test should pin the movement by typing a marker character after each Ctrl+arrow and comparing the stored text, including a text with double blanks and one that is empty. It should also check both erasing keys followed by Enter, with a result of 0. The most valuable case is a text longer than its field, with Ctrl+End pressed in the middle, where the cells of the memory console beyond the field must be blank afterwards. A case with Up should confirm that other special keys still end the editing.

@@ -6,6 +6,23 @@
 namespace {
 
 constexpr uint8_t kHome = 71, kEnd = 79, kLeft = 75, kRight = 77, kDelete = 83;
+// The same keys pressed with Ctrl.
+constexpr uint8_t kCtrlLeft = 115, kCtrlRight = 116, kCtrlEnd = 117, kCtrlHome = 119;
+
+// A word is a run of characters other than the blank. Both functions give the
+// start of a word, the nearest one before point or the next one after it, or
+// the end of the text on that side when there is no such word.
+size_t PreviousWord(const std::string& text, size_t point) {
+  while (point > 0 && text[point - 1] == ' ') --point;
+  while (point > 0 && text[point - 1] != ' ') --point;
+  return point;
+}
+
+size_t NextWord(const std::string& text, size_t point) {
+  while (point < text.size() && text[point] != ' ') ++point;
+  while (point < text.size() && text[point] == ' ') ++point;
+  return point;
+}
 
 // The ">" shows only while the field is empty: the text is written over it.
 void DrawField(ConsoleState& p, int x, int y, const std::string& text, int field_width) {
@@ -13,6 +30,17 @@
   p.console.Write(">" + std::string(static_cast<size_t>(std::max(field_width - 1, 0)), ' '));
   p.console.MoveCursor(x, y);
   p.console.Write(text);
+}
+
+// Erases the characters from "from" up to, not including, "to" and redraws.
+// The text may have grown past the field, so the redraw blanks at least the
+// cells the text covered before.
+void EraseSpan(ConsoleState& p, int x, int y, std::string& text, size_t from, size_t to,
+               int field_width) {
+  if (from >= to) return;
+  const int blanked = std::max(field_width, static_cast<int>(text.size()));
+  text.erase(from, to - from);
+  DrawField(p, x, y, text, blanked);
 }
 
 // The field's own Esc test. It must not move waiting keys into TypeAhead as
@@ -25,6 +53,10 @@
 
 }  // namespace
 
+// The special keys that edit, and so do not end the editing: Home, End, Left,
+// Right and Delete; Ctrl+Left and Ctrl+Right, which move by words; Ctrl+Home
+// and Ctrl+End, which erase the text before and after the cursor. Any other
+// special key ends the editing and is the result.
 int EditLine(ConsoleState& p, std::string& text, size_t max_length, int field_width) {
   std::string edited = text;
   const int x = p.console.CursorColumn();
@@ -57,11 +89,24 @@
         case kLeft:
           if (point > 0) --point;
           break;
+        case kCtrlRight:
+          point = NextWord(edited, point);
+          break;
+        case kCtrlLeft:
+          point = PreviousWord(edited, point);
+          break;
         case kDelete:
           if (point < edited.size()) {
             edited.erase(point, 1);
             DrawField(p, x, y, edited, field_width);
           }
+          break;
+        case kCtrlEnd:
+          EraseSpan(p, x, y, edited, point, edited.size(), field_width);
+          break;
+        case kCtrlHome:
+          EraseSpan(p, x, y, edited, 0, point, field_width);
+          point = 0;
           break;
         default:
           done = true;
